A Menu band can be opened from more than one place, for example from the menu bar and from a toolbar, but this does not work properly today. The second item takes over the caption and key name of the first, and switching one key off switches both. On a toolbar, clicking the item's face opens nothing; only the small arrow does. Hiding the band also leaves separators stranded on the toolbar.

Each item should keep its own caption and key, open the menu on a plain click, and follow the band's visibility. Placing tools or hiding a menu should leave no leading or doubled separators on the toolbar concerned.

The trouble starts in `addMenuTool`. It takes `opened->menuAction()`, sets the caption on it, sets the key as its object name, registers it under the key and places it. A `QMenu` has one such action, so a second call for the same Menu band gets the same `QAction` back and overwrites what the first call wrote. Nothing fails visibly at that point: the second caller gets a valid pointer, and the item in the first band silently changes.

Take a Menu band opened from the menu bar with key `mArch` and caption "Archive", and then from a toolbar with key `tArch` and caption "Open". Under the present code both calls return one action. Its text is "Open" in both bands and its object name is `tArch`. Both keys lead to that action, so switching `tArch` off also greys out the menu bar item. With the new code the first call still returns the menu's own action, while the second returns a different one. The menu bar keeps "Archive" and `mArch`, the toolbar has "Open" and `tArch`, and each key switches its own item.

The first item should stay exactly what it is now. The program builds its menus through `addMenuTool` with an opener key per layout entry, and probably most menus have a single opener. For those, the returned action is still `menuAction()`, with the same text, key and placement. Only from the second item onwards do I create a new `QAction` and attach the menu to it with `setMenu`.

`setMenu` has a side effect to take care of: Qt then treats the newest action as the menu's action, so `menuAction()` would start returning the second item. Anything that asks the menu for its action or its title would see a different answer depending on how many items open it. I therefore call `setMenu` again on the first action straight afterwards, which makes it the menu's action again. The new item still has the menu attached, because the menu pointer is held by each action.

The code then has to find all items of a menu when the band is shown or hidden. The obvious solution is a table of openers per band, but that needs a new field in `Band`, which is declared in the header. Instead I make the additional actions children of the menu and mark every opener with a dynamic property. The menu's own action is already a child of the menu, so a search of the direct children for marked actions gives the full list. The menu also owns the extra items, so they cannot outlive it.

The mark also tells `addMenuTool` whether the menu's own action has already been handed out: if no marked action exists, this is the first item. The parent alone cannot decide this, because the menu's own action is a child from the start, and other actions may be created as children of a menu too.

Visibility comes next. At present `setBandVisible` sets visibility on the menu action alone, which is enough while every item is that one action. With separate items each of them has to follow. I keep switching the menu action even when no item exists yet, so a first item added to a hidden band starts hidden, as it does now. An additional item takes the band's stored `visible` flag when it is created, so one added to a hidden band is hidden as well.

`isBandVisible` also asks only the menu action. With several items, a caller that hides just the first one through its returned pointer would make the whole band read as hidden while another item still opens it. I report the band as shown when at least one opener is visible, and fall back to the menu action when there is none. With exactly one opener the answer is the same as today.

The click on a toolbar is a separate cause. When an action with a menu is added to a `QToolBar`, Qt makes a `QToolButton` in `MenuButtonPopup` mode. Its face triggers the action, which runs nothing here, and only the arrow opens the menu. An item whose sole purpose is to open a menu should open it from any point, so `place` sets `InstantPopup` on the button of an action that has a menu. Command tools have no menu and keep their button as it is. I set the mode in `place` because the button exists only once the action has been added to the toolbar.

The last part is the separators. `QMenu` collapses superfluous separators by default, but `QToolBar` draws each one that is visible. For a toolbar holding tool A, a separator, the opener, another separator and tool B, hiding the Menu band today leaves A, two adjacent separators and B. With the new code the first separator is hidden and the second stays, giving A, one separator and B. Showing the band again makes both separators visible, because each now precedes a visible item.

The rule I use is one pass over the toolbar's actions. Only the last separator before a visible item can be needed, and it is needed only when some visible item comes before it. Any other separator is hidden, including one with nothing visible after it. The pass looks at visibility rather than enabled state, so switching a tool off does not move anything. When a menu band is shown or hidden, I run it only on toolbars that hold one of that menu's openers.

The pass also runs when `place` adds an item to a toolbar, for two reasons: the item may arrive already hidden, and a visible item placed behind a hidden separator has to bring that separator back. A consequence is that a layout which itself starts a toolbar with a separator, or puts two in a row, no longer shows the superfluous ones once an item is placed after them. I accept that, since such separators divide nothing. The actions stay in the toolbar's list, so their number and order are unaffected.

I deliberately do not run the pass in `addSeparator`. A separator that has just been added is always last, so it would be hidden at once, and a caller that then adds a widget straight to the toolbar would lose it. It stays visible until the next placed item or the next visibility change of a menu on that toolbar decides.

Tests should open one menu from a menu bar and a toolbar and check that the two actions differ, keep their texts and keys, share the menu, and enable independently. They should also check that the first action is still `menuAction()` after the second call, that hiding the band hides both, and that an item added to a hidden band is hidden. For the toolbar, they should check the button's popup mode, and the separators in the A and B example before hiding, while hidden and after showing again.

@@ -2,7 +2,9 @@
  * Keeps the window's bands in a vector addressed by position and name, and child toolbars in a
  * separate name table. Every tool is listed under its key, and a set marks the tools that run a
  * command. Layout calls resolve a band name to the widget that holds actions and add the action
- * there. Command and list tools forward their trigger as toolClick with their key.
+ * there. Command and list tools forward their trigger as toolClick with their key. A menu may be
+ * opened from several bands: each item that opens it is an action of its own, owned by the menu,
+ * and all of them follow the visibility of the menu's band.
  */
 #include "platform/ui/commandbar.h"
 
@@ -11,8 +13,89 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <QVariant>
 
 namespace zav::platform {
+
+namespace {
+
+// Marks the actions handed out as items that open a menu. They are all children of that menu, so
+// the menu itself is enough to find them again.
+const char OpenerProperty[] = "commandBarOpener";
+
+// Every item that opens the menu, in the order they were added.
+QList<QAction *> openersOf(const QMenu *menu)
+{
+    QList<QAction *> openers;
+    const QList<QAction *> owned
+        = menu->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *action : owned) {
+        if (action->property(OpenerProperty).toBool())
+            openers.append(action);
+    }
+    return openers;
+}
+
+// A toolbar draws every visible separator, even with nothing visible between two of them. This
+// leaves one separator between visible items and none before the first or after the last.
+void tidySeparators(const QToolBar *toolBar)
+{
+    QAction *separator = nullptr;
+    bool itemShown = false;
+    const QList<QAction *> placed = toolBar->actions();
+    for (QAction *action : placed) {
+        if (action->isSeparator()) {
+            // Only the last separator before the next visible item can be needed.
+            if (separator)
+                separator->setVisible(false);
+            separator = action;
+        } else if (action->isVisible()) {
+            if (separator)
+                separator->setVisible(itemShown);
+            separator = nullptr;
+            itemShown = true;
+        }
+    }
+    if (separator)
+        separator->setVisible(false);
+}
+
+// Shows or hides every item that opens the menu and tidies the toolbars that hold one.
+void setMenuShown(const QMainWindow *window, QMenu *menu, bool shown)
+{
+    // The menu's own action is switched even before it is placed, so a first item added to a
+    // hidden band starts hidden.
+    menu->menuAction()->setVisible(shown);
+    const QList<QAction *> openers = openersOf(menu);
+    for (QAction *opener : openers)
+        opener->setVisible(shown);
+    const QList<QToolBar *> toolBars = window->findChildren<QToolBar *>();
+    for (const QToolBar *toolBar : toolBars) {
+        const QList<QAction *> placed = toolBar->actions();
+        for (QAction *opener : openers) {
+            if (placed.contains(opener)) {
+                tidySeparators(toolBar);
+                break;
+            }
+        }
+    }
+}
+
+// A menu counts as shown while at least one item that opens it is visible.
+bool isMenuShown(const QMenu *menu)
+{
+    const QList<QAction *> openers = openersOf(menu);
+    if (openers.isEmpty())
+        return menu->menuAction()->isVisible();
+    for (const QAction *opener : openers) {
+        if (opener->isVisible())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CommandBar::CommandBar(QMainWindow *window)
     : QObject(window)
@@ -100,8 +183,20 @@
 {
     // An unknown band name, or a group band, leaves the action unplaced but still registered under
     // its key.
-    if (QWidget *widget = container(band))
-        widget->addAction(action);
+    QWidget *widget = container(band);
+    if (!widget)
+        return;
+    widget->addAction(action);
+    auto *toolBar = qobject_cast<QToolBar *>(widget);
+    if (!toolBar)
+        return;
+    // By default only the arrow of such a button opens the menu; the item runs nothing else, so
+    // a click anywhere on it opens the menu.
+    auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action));
+    if (button && action->menu())
+        button->setPopupMode(QToolButton::InstantPopup);
+    // The item may arrive hidden, or bring back a separator that had nothing visible behind it.
+    tidySeparators(toolBar);
 }
 
 QAction *CommandBar::makeTool(const QString &key, const QString &caption)
@@ -134,8 +229,19 @@
     // With no such Menu band, nothing is created or registered.
     if (!opened)
         return nullptr;
-    // The menu's own action is the tool: it opens the menu and runs nothing.
-    QAction *action = opened->menuAction();
+    // The first item is the menu's own action: it opens the menu and runs nothing.
+    QAction *const own = opened->menuAction();
+    QAction *action = own;
+    if (!openersOf(opened).isEmpty()) {
+        // Every further item is a separate action, so it has its own caption, key and switch.
+        action = new QAction(opened);
+        action->setMenu(opened);
+        // setMenu makes the new item the menu's action; the first item takes that role back.
+        own->setMenu(opened);
+        // An item added to a hidden menu band starts hidden.
+        action->setVisible(m_bands[bandPosition(menuBand)].visible);
+    }
+    action->setProperty(OpenerProperty, true);
     action->setText(caption);
     // An empty key leaves the menu item out of the tool table, so no key switches it.
     if (!key.isEmpty()) {
@@ -149,6 +255,8 @@
 void CommandBar::addSeparator(const QString &band)
 {
     if (QWidget *widget = container(band)) {
+        // A new separator is last in its band, so on a toolbar it is not tidied here: the next
+        // item placed decides whether it is needed.
         auto *separator = new QAction(this);
         separator->setSeparator(true);
         widget->addAction(separator);
@@ -237,11 +345,11 @@
     Band &band = m_bands[position];
     band.visible = visible;
     // Every widget of the band follows, including each child toolbar of a group. A menu is hidden
-    // through its menu action, which hides the items that open it.
+    // by hiding every item that opens it.
     if (band.menuBar)
         band.menuBar->setVisible(visible);
     if (band.menu)
-        band.menu->menuAction()->setVisible(visible);
+        setMenuShown(m_window, band.menu, visible);
     if (band.toolBar)
         band.toolBar->setVisible(visible);
     for (QToolBar *child : band.children)
@@ -260,7 +368,7 @@
     if (band.menuBar)
         return band.menuBar->isVisibleTo(m_window);
     if (band.menu)
-        return band.menu->menuAction()->isVisible();
+        return isMenuShown(band.menu);
     return band.visible;
 }
 
